Make setting up the end-to-end harness dependable. Today a master that cannot be launched, a list file that cannot be written, or a Peer that cannot take its loopback address goes unnoticed at that point, and the test fails later without a cause. Such a failure should surface where it happens, as an exception saying what could not be done, with the system's reason where there is one, and leave no temporary directory behind. A started master should also not inherit the suite's peer sockets or another master's output pipe, because systemPort() can then report a peer's port.

The MasterProcess constructor does several things that can fail, and it checks few of them. It writes the files through an std::ofstream and never looks at the stream's state. It returns quietly when pipe() fails. It stores the result of fork() in pid_ without testing for -1. In the child, a failed chdir() becomes _exit(126) and a failed execvp() becomes _exit(127), and nothing tells the suite which of the two happened or why.

The cost shows in a concrete case. Suppose MORVANEL_MASTER_COMMAND is build/no-such-master. The constructor turns it into an absolute path, forks and returns normally, with pid_ holding a child that is about to exit with 127. The tests assert waitUntilStarted(), so the reader of the result learns that the master did not start, but not that the path is wrong. With the new behaviour the constructor itself throws, and the message is "cannot run", the absolute path, and the system's text for ENOENT.

A variable that holds only spaces is worse. masterCommand() then returns no words, so the test's own first argument lands in argv[0] and is executed as a program. If there are no arguments, argv[0] is the null pointer. I check for an empty list in the constructor, right after the call, and throw an error that names the variable. I leave masterCommand() as it is, because emulated() probably relies on it too and a static query should not begin to throw.

The second weakness is inheritance. Neither pipe() nor the socket() call in Peer asks for close-on-exec, so a master started while a Peer exists receives a copy of that Peer's socket. A second master likewise receives the read end of the first one's output pipe. closeOutput() is meant to behave like a log reader that goes away, and that is not what happens if another process still holds the read end.

The socket leak has a direct effect on systemPort(). It collects the inode of each descriptor under the master's /proc entry whose target starts with "socket:[", and then looks for those inodes in /proc/net/udp. Take a Peer on 127.0.0.2 with port 40001 that exists before the master starts. Its inode is among the master's descriptors, so systemPort() can return 40001 if that row comes first in the table. Once the socket closes at execvp(), only the master's own sockets remain in the list.

For reporting failures from the child, I want a second pipe whose ends are both close-on-exec. If execvp() succeeds, the kernel closes the child's end and the suite reads an end of file. If any step before that fails, the child writes a small record with the step and errno, and the suite turns it into an exception. This separates a launch that failed from a master that starts and then exits with some status of its own.

The alternative that the present code suggests is to interpret 126 and 127 after waitpid(). I reject it because the master, or an emulator in front of it, may use the same numbers, and because errno would still be lost. It would also require guessing how long to wait before deciding that the child is not going to fail. The report pipe needs no such guess, since the read ends either with a record or with the exec.

That read also means the constructor returns only after the exec has happened. This matters for the descriptors, because between fork() and execvp() the child still holds everything the suite holds, and a systemPort() call in that window could still see a peer's socket. The wait itself is short, because the child only performs two redirections, a chdir() and the exec.

Close-on-exec brings one trap with dup2(). If the suite runs with standard output closed, a new pipe can receive descriptor 1, and dup2() of a descriptor onto itself does nothing and leaves the close-on-exec flag set. The master would then lose its output at the exec. I therefore move any pipe end numbered 0, 1 or 2 to 3 or above with F_DUPFD_CLOEXEC before forking. The existing care for an open() of /dev/null that returns 0 stays in the child for the same reason.

A throwing constructor does not run the destructor, so the temporary directory would stay behind. A small guard removes it unless the constructor reaches its end, and this also covers a prepare callback that throws. The descriptors opened during the launch belong to an owning class, so they close on each of these paths, and a child that reports a failure is reaped before the exception leaves. The guard and the destructor share one function for removing the directory, which keeps the non-throwing overload.

For the files, one helper writes the content, closes the stream and then checks it. The close matters, because a full disk may show only when the buffer is flushed. writeFile() uses the same helper for its scratch file, so a truncated file is no longer renamed over a good one. The stream does not promise a meaningful errno, so this message gives the path and does not claim a reason.

Peer has the same kind of silence. Its constructor ignores the results of socket(), inet_pton() and bind(). If bind() fails, the object still exists, and the system may pick another source address for its first datagram. A test that distinguishes peers by address would then compare the wrong thing. Each of the three results gets a check, and the error from bind() includes the address that was asked for.

For callers, a successful start looks the same: pid_, output_ and the Closed mode mean what they mean now. In Closed mode the child still closes descriptor 1 before the exec, and the remaining copy of the write end closes with the exec, so the suite still reads an end of file. What does change is that an unusable set-up now throws from a constructor or from writeFile(). One case stays outside this: a child killed by a signal before the exec leaves no record, counts as started, and is then found dead by alive().

Tests for this should pin down a few points. With the variable naming a missing program, the constructor should throw std::system_error with ENOENT. With a variable of only spaces, the message should name the variable. With a Peer created before a master in Closed mode, systemPort() should differ from that Peer's port(). A prepare callback that records the directory and then throws would show that the directory is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the master as a child process in a temporary directory and exchanges UDP messages with it,
  * so a test can compare what it prints with what it answers. The constructor fills the directory
- * and forks with standard output on a pipe; the waiting calls cut the bytes from that pipe into
- * lines and search them in order. The master's port must be learnt first, from the address line or
+ * and forks with standard output on a pipe, and throws when the master's program cannot be run; the
+ * waiting calls cut the bytes from that pipe into lines and search them in order. What the suite
+ * opens here closes when a master's program starts, so no master holds a descriptor of a peer or of
+ * another master. The master's port must be learnt first, from the address line or
  * from the system's socket table, before a Peer can send to it. Peers compress and decompress with
  * one Huffman tree shared by the whole suite.
  */
@@ -17,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "network/huffman.h"
 
@@ -71,6 +77,194 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// `step` completes the sentence "cannot ..."; the system's text for `error` follows it.
+[[noreturn]] void failSetUp(const std::string& step, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot " + step);
+}
+
+void writeWhole(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void removeDirectory(const std::filesystem::path& directory)
+{
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the directory of a MasterProcess whose constructor throws, since its destructor does
+// not run then.
+class DirectoryCleanup {
+public:
+    explicit DirectoryCleanup(const std::filesystem::path& directory) : directory_(&directory) {}
+    ~DirectoryCleanup()
+    {
+        if (directory_ != nullptr)
+            removeDirectory(*directory_);
+    }
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+    void dismiss() { directory_ = nullptr; }
+
+private:
+    const std::filesystem::path* directory_;
+};
+
+// Owns one descriptor, so a set-up that throws half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// When the suite runs with a standard stream closed, a new descriptor can take its number. The
+// child's dup2() would then overwrite it, or do nothing and leave it to close at execvp().
+Descriptor aboveStandard(Descriptor descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        failSetUp("move a pipe off the standard streams", errno);
+    return Descriptor(moved);
+}
+
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        failSetUp("open a pipe", errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    return {aboveStandard(std::move(readEnd)), aboveStandard(std::move(writeEnd))};
+}
+
+// What the child does between fork() and the master's first instruction.
+enum class ChildStep { Output, Input, Directory, Program };
+
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+std::string describe(ChildStep step, const std::string& program, const std::filesystem::path& directory)
+{
+    switch (step) {
+    case ChildStep::Output:
+        return "redirect the master's standard output";
+    case ChildStep::Input:
+        return "redirect the master's standard input";
+    case ChildStep::Directory:
+        return "enter " + directory.string();
+    case ChildStep::Program:
+        break;
+    }
+    return "run " + program;
+}
+
+// The child leaves through _exit(), so it neither runs the suite's exit handlers nor flushes its
+// buffered output a second time.
+[[noreturn]] void abandonChild(int report, ChildStep step)
+{
+    ChildFailure failure{step, errno};
+    // Far smaller than the pipe's buffer, so it goes out whole and at once.
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The child's side of the start: becomes the master, or reports the step that failed.
+[[noreturn]] void runMaster(const std::vector<char*>& argv, const std::filesystem::path& directory,
+                            MasterOutput output, int console, int report)
+{
+    // The copy made by dup2() stays open across execvp(), unlike `console` itself.
+    if (::dup2(console, STDOUT_FILENO) < 0)
+        abandonChild(report, ChildStep::Output);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0)
+        abandonChild(report, ChildStep::Input);
+    // If standard input was closed, open() returns 0 itself, and closing that would undo the
+    // redirection.
+    if (devnull != STDIN_FILENO) {
+        if (::dup2(devnull, STDIN_FILENO) < 0)
+            abandonChild(report, ChildStep::Input);
+        ::close(devnull);
+    }
+    if (::chdir(directory.c_str()) != 0)
+        abandonChild(report, ChildStep::Directory);
+    // The other write end, `console`, closes at execvp(), so the suite reads an end of file and no
+    // lines.
+    if (output == MasterOutput::Closed)
+        ::close(STDOUT_FILENO);
+    ::execvp(argv[0], argv.data());
+    abandonChild(report, ChildStep::Program);
+}
+
+struct StartedMaster {
+    pid_t pid;
+    Descriptor output;
+};
+
+// Returns once the master's program has replaced the child; throws when a step before that fails.
+StartedMaster startMaster(std::vector<std::string> words, const std::filesystem::path& directory, MasterOutput output)
+{
+    // The pointers refer into the strings of words, which must not change from here until
+    // execvp().
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Pipe console = makePipe();
+    Pipe report = makePipe();
+    pid_t child = ::fork();
+    if (child < 0)
+        failSetUp("fork for the master", errno);
+    if (child == 0)
+        runMaster(argv, directory, output, console.writeEnd.get(), report.writeEnd.get());
+
+    // With the suite's own write end closed, the child's is the last, and execvp() closes it.
+    report.writeEnd.reset();
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report.readEnd.get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return {child, std::move(console.readEnd)};
+
+    // The child is on its way out and is reaped here, as no MasterProcess will know its id.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    failSetUp(describe(failure.step, words.front(), directory), failure.error);
+}
+
 }  // namespace
 
 MasterProcess::MasterProcess(const std::vector<std::string>& arguments,
@@ -78,15 +272,17 @@
                              const std::function<void(const std::filesystem::path&)>& prepare)
     : directory_(makeDirectory())
 {
-    for (const auto& [name, content] : files) {
-        std::ofstream file(directory_ / name, std::ios::binary);
-        file << content;
-    }
+    DirectoryCleanup cleanup(directory_);
+    for (const auto& [name, content] : files)
+        writeWhole(directory_ / name, content);
     // Calling an empty std::function would throw, and the default argument is empty.
     if (prepare)
         prepare(directory_);
 
     std::vector<std::string> words = masterCommand();
+    // Otherwise the first of the test's arguments would be run as the program.
+    if (words.empty())
+        throw std::runtime_error("MORVANEL_MASTER_COMMAND holds nothing but spaces");
     // A relative command is meant from where the suite was started.
     for (std::string& word : words) {
         // The child changes directory before execvp(), which would break a relative path such as
@@ -96,42 +292,11 @@
             word = std::filesystem::absolute(word).string();
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers refer into the strings of words, which must not change from here until
-    // execvp().
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    int pipeEnds[2];
-    // Leaves pid_ and output_ at -1, so alive() is false and each wait fails at once.
-    if (::pipe(pipeEnds) != 0)
-        return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        // If standard input was closed, open() returns 0 itself, and closing that would undo the
-        // redirection.
-        if (devnull >= 0 && devnull != STDIN_FILENO) {
-            ::dup2(devnull, STDIN_FILENO);
-            ::close(devnull);
-        }
-        // The child leaves through _exit(), so it neither runs the suite's exit handlers nor
-        // flushes its buffered output a second time.
-        if (::chdir(directory_.c_str()) != 0)
-            ::_exit(126);
-        // This was the child's last write end of the pipe, so the suite reads an end of file and
-        // no lines.
-        if (output == MasterOutput::Closed)
-            ::close(STDOUT_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    output_ = pipeEnds[0];
+    StartedMaster started = startMaster(std::move(words), directory_, output);
+    pid_ = started.pid;
+    output_ = started.output.release();
+    // From here on the destructor removes the directory.
+    cleanup.dismiss();
 }
 
 MasterProcess::~MasterProcess()
@@ -150,9 +315,7 @@
     }
     if (output_ >= 0)
         ::close(output_);
-    // The overload with an error code does not throw, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 void MasterProcess::signal(int number)
@@ -166,11 +329,8 @@
 {
     // Written beside and renamed, so the master never reads half a file.
     auto scratch = directory_ / (name + ".new");
-    {
-        // The inner block closes the file, and so flushes it, before the rename.
-        std::ofstream file(scratch, std::ios::binary);
-        file << content;
-    }
+    // Throws when the content did not reach the file whole, so the old file then stays in place.
+    writeWhole(scratch, content);
     std::filesystem::rename(scratch, directory_ / name);
 }
 
@@ -194,7 +354,9 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        // Collected anew in each round, since the master may not have opened its socket yet.
+        // Collected anew in each round, since the master may not have opened its socket yet. The
+        // sockets of the suite's peers closed when the master's program started, so none of them
+        // is taken for the master's.
         std::vector<std::string> inodes;
         std::error_code error;
         for (const auto& entry :
@@ -316,13 +478,20 @@
 Peer::Peer(const char* loopbackAddress)
 {
     ensureCodec();
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Closes at execvp(), so a master started later does not hold this socket beside its own.
+    Descriptor opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (opened.get() < 0)
+        failSetUp("open a peer's socket", errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Port 0 lets the system choose a free one, which port() reads back.
     local.sin_port = 0;
-    ::inet_pton(AF_INET, loopbackAddress, &local.sin_addr);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    if (::inet_pton(AF_INET, loopbackAddress, &local.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address for a peer: " + std::string(loopbackAddress));
+    // An unbound peer would send from an address of the system's choice, not from its own.
+    if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        failSetUp("bind a peer to " + std::string(loopbackAddress), errno);
+    socket_ = opened.release();
 }
 
 Peer::~Peer()
